`zebtool pack` destroys an existing file that is named both as OUT.pack and as one of the FILE arguments, because the output is emptied before the inputs are read. It should refuse such a call with an error and leave that file intact.

`run_pack` takes `args[0]` as `out` and calls `pack_create(out)` straight away, and `pack_create` creates or empties the file. The comment above the function says the same: the output is created before any input is read. If `out` is also one of the inputs, its bytes are gone before the loop reaches it. The same comment says that a later failure deletes the partial file, so the user can end up with no file at all. This is an easy slip for someone who wants to append to a pack.

The test has to come before `pack_create`, because afterwards there is nothing left to save. It also has to cover all inputs first, since a check inside the packing loop would run too late. Reading every input into memory before creating the output would avoid the loss as well, but it would hold all files at once and still allow a pack to be replaced by one that contains its old self. Refusing is simpler and clearer.

Comparing the argument strings would miss `./all.pack` against `all.pack`, so I use `std::filesystem::equivalent`, which also recognises hard links and symbolic links. The platform's file functions resolve relative names against a base directory, so both names go through `path_resolve` first. The `error_code` overload returns false when a file is missing. An output that does not exist yet therefore passes the check, and a missing input is left to the existing error handling.

Take `all.pack a.txt all.pack` with both files present. At present `all.pack` is emptied and its old contents are lost. With the check, the command prints "all.pack is both the output and an input", returns 1 and touches nothing. The call `new.pack a.txt`, where `new.pack` does not exist, goes on to `pack_create` as it does now. A test should pin down the exit status and the unchanged bytes of the file, with the clash in the last input and with two spellings of one name.

@@ -10,6 +10,14 @@
 namespace brisko::zebtool {
 
 namespace {
+
+// True when both names lead to one existing file, also through another spelling or a link. The
+// names are resolved as the file functions do it. A missing file gives false.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(path_resolve(first.c_str()), path_resolve(second.c_str()),
+                                       error);
+}
 
 // Packs files into numbered entries and unpacks them again. The pack functions take no handle:
 // they work on one current pack, so each successful pack_create or pack_open must be matched by
@@ -25,6 +33,13 @@
         return fail("pack needs OUT.pack and at least one FILE");
     }
     const std::string out = args[0];
+    // Creating the output empties it, so an input that is the same file would be lost unread.
+    // Every input is checked before anything is touched.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (same_file(out, args[i])) {
+            return fail(args[i] + " is both the output and an input");
+        }
+    }
     if (!pack_create(out)) {
         return fail("cannot create " + out);
     }
